The test for ticksUntilChange leaves many predictions unchecked. It asks for a new one only when the previous one has run out, so an answer given during a quiet stretch is never examined. A key comes on one tick in sixteen on average, which cuts many long predictions short. It also passes if the games never show an arrow or count a second down.

Check the prediction after every tick, also play games where no key comes, and require that circle pulses, arrows, arrow withdrawals and passing seconds really occur. A failed skipped tick should say which prediction it broke.

The header of ticksUntilChange promises that the answer may come sooner than the change but never later, and that it may be asked after a tick. A clock relies on this to run several ticks together unseen. The test should therefore hold the function to that promise at every moment when a clock could ask, and the present loop does so at only some of those moments.

In the present loop, ticksUntilChange(form) is called only in the else branch, when quiet is 0. While quiet is above 0, the tick is checked against the state before it and quiet goes down by one, but no new answer is requested. An answer that is wrong only when asked in the middle of a quiet stretch therefore goes unnoticed.

Take an example. After tick 0 the function answers 3, so quiet becomes 2 and ticks 1 and 2 are checked. Suppose that after tick 1 it would answer 6, although something changes at tick 4. Today nobody asks after tick 1. Tick 3 is treated as shown and a fresh answer is taken there. If that answer is 1, tick 4 is also treated as shown, and the test passes.

With the new lines, tick 1 first lowers quiet to 1, and then the answer 6 raises it to 5. Ticks 2 to 6 are now promised to be quiet, so the change at tick 4 fails an assertion. I keep the furthest promise rather than the latest, because the header allows an answer that is too early. A later, more cautious answer does not excuse an earlier one that was too late. Keeping only the latest answer would hide exactly the error that matters.

Once several predictions overlap, the game number with remain and count no longer says which one was wrong. I therefore keep the tick after which the furthest prediction was made, in asked, and print it with the current tick in all four assertions on a skipped tick. The text comes from a small lambda, so it is built only when an assertion fails and the loop does not pay for formatting on every tick.

The second weakness is the keys. The condition below(16) == 0 is true about once in sixteen ticks, and each key sets quiet back to 0. A prediction that covers 20 ticks has only about a 27 percent chance of running to its end without a key. The random keys are still needed, since they move the games into states that waiting alone does not reach. So I do not make them rarer. I add a second set of games without any keys, where each prediction can run to its end or to the end of the game.

Both sets need the same starting states and the same checks, so the body of the present test becomes playGames, which takes whether keys come. It returns void because the ASSERT macros require that. Two short tests call it, and the existing test name stays with the games that have keys. The seed stays 20261214. Because the check for keys stands before below(16), the games with keys draw the same random numbers in the same order as now.

The third weakness is that the only check on the games themselves is that more than half of the ticks were skipped. Games that did nothing but wait would satisfy it easily. I count the events that shown ticks raise and expect at least one PulseTurned, one ArrowShown, one ArrowWithdrawn and one SecondPassed in each set. I count them in the shown branch because a skipped tick must raise no event at all. Events raised by a key do not get into the count, since the loop calls takeEvents before it runs the tick.

I do not demand minimum numbers for other events. The end of a game or a finished climb can probably follow from a key as well as from a tick, so it says less about predicting ticks. I also do not demand an exact number of pulses or arrows, because that would tie this test to the rhythm of the game, which is not its subject. One occurrence is enough to show that the kind of change was met.

A few edges need care. After a key, quiet is 0 again, so the next tick is treated as shown, as the header requires, and only then is a new prediction taken. The answer must be at least 1 after every tick now, including skipped ones, which follows from the header's statement that 1 means the next tick. On the tick that stops the timer the function is still asked, as can already happen today when that tick is a shown one.

The check that more than half of the ticks are skipped stays and applies to each set separately. Taking the furthest promise can only raise the number of skipped ticks for the same games, and games without keys lose none to resets, so the bound should hold comfortably in both sets. The one new header is <variant>, for std::holds_alternative. The comment above the loop has to change too, because it says that keys always come at random.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace moko {
@@ -38,15 +39,36 @@
     return now;
 }
 
+// What the games came to: the ticks, those a clock may skip, and the changes
+// that the ticks to be shown brought.
+struct Tally {
+    long ticks = 0, skipped = 0;
+    long pulses = 0, arrows = 0, withdrawals = 0, seconds = 0;
+
+    void add(const std::vector<GameEvent>& events)
+    {
+        for (const GameEvent& one : events) {
+            if (std::holds_alternative<event::PulseTurned>(one)) ++pulses;
+            if (std::holds_alternative<event::ArrowShown>(one)) ++arrows;
+            if (std::holds_alternative<event::ArrowWithdrawn>(one)) ++withdrawals;
+            if (std::holds_alternative<event::SecondPassed>(one)) ++seconds;
+        }
+    }
+};
+
+enum class Keys { None, AtRandom };
+
 // Games from many states (any score, time left, place in the attempt, height,
-// an arrow up or not), with keys at random: every tick the prediction lets a
-// clock skip must show nothing new, write only what the last tick wrote, and
-// raise no event. After a key nothing is predicted: the next tick is shown.
-TEST(NextChange, NeverLaterThanTheTickThatChangesWhatIsSeen)
+// an arrow up or not), with keys at random or none. The prediction is asked
+// after every tick, and each one holds until a key comes: every tick that any
+// of them lets a clock skip must show nothing new, write only what the last
+// tick wrote, and raise no event. After a key nothing is predicted: the next
+// tick is shown.
+void playGames(Keys keys)
 {
     std::mt19937 random(20261214);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    long ticks = 0, skipped = 0;
+    Tally tally;
     for (int game = 0; game < 400; ++game) {
         RecordingSurface surface;
         Form1 form(surface);
@@ -61,10 +83,11 @@
         form.START_Click();
         surface.takeEvents();
 
-        int quiet = 0;  // ticks still predicted to change nothing
+        int quiet = 0;  // ticks still predicted to change nothing, by the furthest prediction
+        int asked = 0;  // the tick after which that prediction was made
         std::vector<RecordingSurface::Line> lastLines;
         for (int t = 0; t < 1200 && surface.timerPeriod() > 0; ++t) {
-            if (below(16) == 0) {
+            if (keys == Keys::AtRandom && below(16) == 0) {
                 form.Form_KeyDown(static_cast<std::int16_t>(36 + below(6)), 0);
                 quiet = 0;
             }
@@ -72,26 +95,51 @@
             const Shown before = shown(surface);
             const double remain = form.remain, count = form.count;
             form.Timer1_Timer();
-            ++ticks;
+            ++tally.ticks;
             std::vector<RecordingSurface::Line> lines = surface.takeLines();
             const std::vector<GameEvent> events = surface.takeEvents();
             if (quiet > 0) {
-                ++skipped;
+                ++tally.skipped;
                 --quiet;
-                ASSERT_TRUE(events.empty()) << "game " << game << " remain " << remain << " count " << count;
-                ASSERT_TRUE(surface.takeBoxes().empty()) << "game " << game;
-                ASSERT_TRUE(shown(surface) == before) << "game " << game << " remain " << remain << " count " << count;
-                ASSERT_EQ(lines, lastLines) << "game " << game;
+                const auto where = [&] {
+                    return testing::Message() << "game " << game << " tick " << t << " predicted after tick " << asked
+                                              << " remain " << remain << " count " << count;
+                };
+                ASSERT_TRUE(events.empty()) << where();
+                ASSERT_TRUE(surface.takeBoxes().empty()) << where();
+                ASSERT_TRUE(shown(surface) == before) << where();
+                ASSERT_EQ(lines, lastLines) << where();
             } else {
-                const int ahead = ticksUntilChange(form);
-                ASSERT_GE(ahead, 1);
+                tally.add(events);
+            }
+            // A sooner prediction does not take back a later one.
+            const int ahead = ticksUntilChange(form);
+            ASSERT_GE(ahead, 1) << "game " << game << " tick " << t;
+            if (ahead - 1 > quiet) {
                 quiet = ahead - 1;
+                asked = t;
             }
             lastLines = std::move(lines);
         }
     }
     // Most ticks only count: that is what the clock saves.
-    EXPECT_GT(skipped * 2, ticks) << skipped << " of " << ticks;
+    EXPECT_GT(tally.skipped * 2, tally.ticks) << tally.skipped << " of " << tally.ticks;
+    // The games met the changes that are to be predicted.
+    EXPECT_GT(tally.pulses, 0);
+    EXPECT_GT(tally.arrows, 0);
+    EXPECT_GT(tally.withdrawals, 0);
+    EXPECT_GT(tally.seconds, 0);
+}
+
+TEST(NextChange, NeverLaterThanTheTickThatChangesWhatIsSeen)
+{
+    playGames(Keys::AtRandom);
+}
+
+// No key cuts a prediction short: the long ones are checked to their end.
+TEST(NextChange, NeverLaterWhenNoKeyComes)
+{
+    playGames(Keys::None);
 }
 
 }  // namespace
